When a listing on the facade fails, the caller gets false, but nothing says what is now in the list that was passed in. The queries object works directly on the caller's vector, so a listing that breaks off part-way can leave some new entries there or lose the old ones. Make the listing methods in this source file all-or-nothing. After a failed listing the caller's list should hold exactly what it held before the call. Successful listings, return values and the recorded last error should stay as they are, so that callers can retry or keep showing their previous data.

Each listing method in this source file takes the caller's `std::vector` by reference and hands that same reference to the queries object. `GetVMInfoList`, for example, is a single return statement that passes `list`, `mask` and `region` to `pQueries`. Whatever the queries object does to the vector is therefore done to the caller's data at once, before anybody knows whether the listing will succeed.

The comment in `GetDBInstanceList` admits this openly. It says that the list is not cleared there, that the fate of existing entries is up to the queries object, and that the same goes for the other list methods that only forward. On success that is a tolerable rule, because the caller gets a result. On failure it means that the facade returns false and promises nothing about the vector.

The gap matters most when an answer comes in several pieces. The OCI queries class declares a page loop that receives the list by reference, so a fault on a later page probably leaves the entries of the earlier pages behind. A caller who refreshes a list on screen, or who retries with the same vector, then has to guess whether its contents are old, partial or duplicated.

Suppose the caller's vector holds two instances, and the queries object appends three more before it hits an error and returns false. Under the present lines the caller ends up with five entries and a false result. Under the new lines the three entries go into a working copy that is thrown away, and the caller still has the two instances it started with.

The opposite kind of queries object clears the vector first and then fails. With the same two instances, the present code leaves the caller with an empty list, which looks exactly like an account without instances if the bool is handled carelessly. With the new code the two entries are still there, because only the copy was cleared.

I put the rule into one function template, `ReplaceOnSuccess`, in the unnamed namespace next to `Build`. It copies the caller's list, runs the query on the copy and swaps the copy in only if the query returned true. Each listing supplies its query as a lambda that receives the copy. The lambda is written inside the member function, so it may use `pQueries` and `strLastError` although they are private, and no declaration outside this file has to change.

Starting from a copy rather than from an empty vector is deliberate. The facade does not know whether a given query appends to the list or replaces its contents, and the successful result must not change. If the caller has two entries and the query appends three, both the present and the new code give five. If the query clears first and then adds three, both give three. An empty working vector would turn the first case into three entries and silently change what callers get.

The alternative of saving a backup and putting it back after a false result needs the same copy, but it is weaker. If the query or an allocation throws, a restore step placed after the call never runs, and the caller's vector keeps the partial data. When the work is done on the copy, an exception simply destroys the copy on the way out. The final step is a `swap` of two vectors, which copies no records and has nothing left to fail.

Remembering the old size and shrinking the vector on failure would be cheaper, but it is correct only for queries that purely append. As soon as a query clears the list or rewrites existing entries, the old contents are already gone. Since the comment in `GetDBInstanceList` leaves exactly that choice to the queries object, I cannot build on it.

The handling of the last error has to stay as it is in both groups. The five instance, template and shape listings return the result without `KeepLastError`, and their lambdas do the same. The other fifteen keep the `KeepLastError` call inside the lambda, with the same component passed second, so the text is recorded before the copy is dropped. A failure thus still updates `strLastError` where it did before, although the list is left alone.

The arguments that travel with the list also need care, since a mix-up of neighbouring strings would compile. `GetInstanceShapeListForImage` and `GetBucketListForCompartment` go on passing an empty `std::string()` instead of the caller's region. The region listings keep their fixed 0, and so do the container and availability domain listings. The lambdas capture by reference, which is safe because `ReplaceOnSuccess` runs them before it returns and stores nothing. There is a small gain too: if a caller passes an id that lives inside one of the list's own records, that string stays valid during the query, because the vector that holds it is not modified until the end.

The price is one copy of the existing entries for each call, and a new buffer for the vector after a success. Callers usually pass an empty or freshly declared vector, so the copy normally costs nothing worth measuring. A caller who holds iterators or references into the list must not use them after a successful listing, but that was never safe when a query could add or clear entries. Compared with a remote request, even copying a long list is cheap.

Two comments have to follow the behaviour. The one in `GetDBInstanceList` leaves both outcomes to the queries object, so it now has to limit that to success and state what failure guarantees. The section heading that speaks of queries that only forward should mention the listing rule. The overview at the top of the file gains a sentence, because this is part of what the facade offers its callers.

Tests can assemble a facade with `WrapperParts::Make` around a queries double. The double should append to the list and return false in one case, and clear the list and return false in another; in both, the caller's entries must be unchanged. Successful runs of the same two styles should give the appended and the replaced contents respectively. One listing from the group that records errors should also be checked for its `GetLastError` text after a failure, and a throwing double would pin the exception case.

@@ -5,7 +5,9 @@
  * the data in reference parameters. Some methods hand that outcome to KeepLastError together with
  * the component that produced it, so strLastError can describe the failure; others return it
  * directly. Connect logs in and then runs a check query, while the methods on one named resource
- * refuse an empty name before they reach a component.
+ * refuse an empty name before they reach a component. The listings let the queries object work on
+ * a copy of the caller's list and take the copy over only on success, so a failed listing leaves
+ * the caller's entries as they were.
  */
 #include "facade/OracleCloudWrapper.h"
 
@@ -48,6 +50,23 @@
     operations = new Operations(connection, parser);
 }
 
+// Runs a listing so that the caller's list changes only if the listing succeeds. The callable gets
+// the vector to fill and returns whether the query worked; it is run once, before this function
+// returns, so it may capture the caller's arguments by reference.
+template <class Record, class Listing>
+bool ReplaceOnSuccess(std::vector<Record>& list, Listing listing) {
+    // The work starts from a copy of the present entries, not from an empty vector. Whether a
+    // query appends to the list or clears it first is its own choice, and a successful listing
+    // has to give the same result as if it had been run on the caller's list directly.
+    std::vector<Record> result(list);
+    // On failure the copy is dropped together with whatever part of the answer had arrived. The
+    // same happens if the query throws, since the caller's list has not been touched yet.
+    if (!listing(result)) return false;
+    // Swapping exchanges the buffers and copies no record, so nothing can fail from here on.
+    list.swap(result);
+    return true;
+}
+
 }  // namespace
 
 // The four pointers start as null and Build fills them through references, which is why the body
@@ -151,8 +170,9 @@
 // applies where a method of this class does not pass a region on.
 std::string COracleCloudWrapper::GetDefaultRegion() { return pConnection->getRegion(); }
 
-// ---- Queries that only forward; the instance and template ones keep the
-// facade's last error as it was ----
+// ---- Queries that forward; the instance and template ones keep the facade's
+// last error as it was, and a listing changes the caller's list only when it
+// succeeds ----
 
 bool COracleCloudWrapper::GetVMInfo(const std::string& name, const std::string& id, SVMInfoLib& vm, UINT64 mask,
                                     const std::string& region) {
@@ -165,21 +185,29 @@
 bool COracleCloudWrapper::GetVMInfoList(std::vector<SVMInfoLib>& list, UINT64 mask, const std::string& region) {
     // The mask is handed through untouched; its bits mean nothing to the facade, so a new bit
     // needs no change here.
-    return pQueries->GetVMInfoList(list, mask, region);
+    // Inside the braces, result is the working copy. The caller's list must not be named there,
+    // or a failed query would change it after all; this holds for every listing below.
+    return ReplaceOnSuccess(list, [&](std::vector<SVMInfoLib>& result) {
+        return pQueries->GetVMInfoList(result, mask, region);
+    });
 }
 
 bool COracleCloudWrapper::GetVMInfoListForHost(std::vector<SVMInfoLib>& list, const std::string& hostId,
                                                const std::string& hostName, UINT64 mask, const std::string& region) {
     // Here the id comes before the name, while GetVMInfo takes the name first. Both are strings,
     // so swapped arguments compile without a warning.
-    return pQueries->GetVMInfoListForHost(list, hostId, hostName, mask, region);
+    return ReplaceOnSuccess(list, [&](std::vector<SVMInfoLib>& result) {
+        return pQueries->GetVMInfoListForHost(result, hostId, hostName, mask, region);
+    });
 }
 
 bool COracleCloudWrapper::GetTemplateInfoList(std::vector<SVMInfoLib>& list, const std::string& compartment,
                                               UINT64 mask, UINT64 mask2, const std::string& region) {
     // The two masks are neighbours of the same type, so their order has to be kept by hand all the
     // way down to the queries.
-    return pQueries->GetTemplateInfoList(list, compartment, mask, mask2, region);
+    return ReplaceOnSuccess(list, [&](std::vector<SVMInfoLib>& result) {
+        return pQueries->GetTemplateInfoList(result, compartment, mask, mask2, region);
+    });
 }
 
 bool COracleCloudWrapper::GetTemplateInfoListFilterByName(std::vector<SVMInfoLib>& list, const std::string& name,
@@ -187,7 +215,9 @@
                                                           const std::string& region) {
     // The name sits before the compartment, which moves the compartment from second place in
     // GetTemplateInfoList to third place here.
-    return pQueries->GetTemplateInfoListFilterByName(list, name, compartment, mask, mask2, region);
+    return ReplaceOnSuccess(list, [&](std::vector<SVMInfoLib>& result) {
+        return pQueries->GetTemplateInfoListFilterByName(result, name, compartment, mask, mask2, region);
+    });
 }
 
 bool COracleCloudWrapper::GetTemplateInfo(const std::string& id, SVMInfoLib& record, const std::string& region) {
@@ -203,7 +233,9 @@
                                                        const std::string& /*region*/) {
     // A caller who passes two different regions gets the same request both times. To list shapes
     // for another region, the connection's own region has to change.
-    return pQueries->GetInstanceShapeListForImage(list, compartment, image, availabilityDomain, std::string());
+    return ReplaceOnSuccess(list, [&](std::vector<SInstanceShapeInfoLib>& result) {
+        return pQueries->GetInstanceShapeListForImage(result, compartment, image, availabilityDomain, std::string());
+    });
 }
 
 bool COracleCloudWrapper::WaitForBoot(SVMInfoLib& vm, int timeoutSeconds, bool waitForIP, const std::string& region) {
@@ -222,13 +254,20 @@
 }
 
 bool COracleCloudWrapper::GetDBInstanceList(std::vector<SOracleDBInstanceInfoLib>& list) {
-    // The list is not cleared here, so what becomes of entries already in it is up to the queries
-    // object. The same goes for the other list methods of this class that only forward.
-    return KeepLastError(pQueries->GetDBInstanceList(list), *pQueries, strLastError);
+    // The list is not cleared here, so after a success it is up to the queries object what has
+    // become of entries already in it. After a failure they are all still there, unchanged. The
+    // same goes for the other listings in this file.
+    return ReplaceOnSuccess(list, [&](std::vector<SOracleDBInstanceInfoLib>& result) {
+        // The error text is copied inside the listing, so it is kept even though the working copy
+        // is dropped after a failure.
+        return KeepLastError(pQueries->GetDBInstanceList(result), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::GetSSHKeysList(std::vector<SOracleSSHKeyLib>& list) {
-    return KeepLastError(pQueries->GetSSHKeysList(list), *pQueries, strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SOracleSSHKeyLib>& result) {
+        return KeepLastError(pQueries->GetSSHKeysList(result), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::GetSSHKeyByName(const std::string& name, SOracleSSHKeyLib& key) {
@@ -236,7 +275,10 @@
 }
 
 bool COracleCloudWrapper::GetComputeNodeList(const std::string& name, std::vector<SOracleDBComputeNodeLib>& list) {
-    return KeepLastError(pQueries->GetComputeNodeList(name, list), *pQueries, strLastError);
+    // The name precedes the list in this query, unlike in the other listings.
+    return ReplaceOnSuccess(list, [&](std::vector<SOracleDBComputeNodeLib>& result) {
+        return KeepLastError(pQueries->GetComputeNodeList(name, result), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::QueryBackupRestoreJobStatus(const std::string& url, SOracleJobInfoLib& job) {
@@ -246,11 +288,15 @@
 }
 
 bool COracleCloudWrapper::GetJavaInstanceList(std::vector<SJavaInstanceInfoLib>& list) {
-    return KeepLastError(pQueries->GetJavaInstanceList(list), *pQueries, strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SJavaInstanceInfoLib>& result) {
+        return KeepLastError(pQueries->GetJavaInstanceList(result), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::GetMySQLInstanceList(std::vector<SMySQLInstanceInfoLib>& list) {
-    return KeepLastError(pQueries->GetMySQLInstanceList(list), *pQueries, strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SMySQLInstanceInfoLib>& result) {
+        return KeepLastError(pQueries->GetMySQLInstanceList(result), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::QueryJavaMySQLBackupRestoreJobStatus(const std::string& url, SJavaMySQLJobInfoLib& job) {
@@ -263,29 +309,39 @@
     // The cloud type is not tested before forwarding. Whichever queries class the constructor
     // chose answers the call, so a request that does not suit the generation is answered by that
     // class and not refused here.
-    return KeepLastError(pQueries->GetDbSystemList(list, compartment), *pQueries, strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SOCIDbSystemInfoLib>& result) {
+        return KeepLastError(pQueries->GetDbSystemList(result, compartment), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::GetDatabaseList(std::vector<SOCIDatabaseInfoLib>& list, const std::string& compartment,
                                           const std::string& dbHome) {
     // The compartment and the narrower parent are both strings, with the compartment first; the
     // backup, home and node lists below keep that order too.
-    return KeepLastError(pQueries->GetDatabaseList(list, compartment, dbHome), *pQueries, strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SOCIDatabaseInfoLib>& result) {
+        return KeepLastError(pQueries->GetDatabaseList(result, compartment, dbHome), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::GetDbBackupList(std::vector<SOCIDbBackupInfoLib>& list, const std::string& compartment,
                                           const std::string& database) {
-    return KeepLastError(pQueries->GetDbBackupList(list, compartment, database), *pQueries, strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SOCIDbBackupInfoLib>& result) {
+        return KeepLastError(pQueries->GetDbBackupList(result, compartment, database), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::GetDbHomeList(std::vector<SOCIDbHomeInfoLib>& list, const std::string& compartment,
                                         const std::string& dbSystem) {
-    return KeepLastError(pQueries->GetDbHomeList(list, compartment, dbSystem), *pQueries, strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SOCIDbHomeInfoLib>& result) {
+        return KeepLastError(pQueries->GetDbHomeList(result, compartment, dbSystem), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::GetDbNodeList(std::vector<SOCIDbNodeInfoLib>& list, const std::string& compartment,
                                         const std::string& dbSystem) {
-    return KeepLastError(pQueries->GetDbNodeList(list, compartment, dbSystem), *pQueries, strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SOCIDbNodeInfoLib>& result) {
+        return KeepLastError(pQueries->GetDbNodeList(result, compartment, dbSystem), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::GetDatabaseInfo(SOCIDatabaseInfoLib& database, const std::string& id) {
@@ -301,18 +357,24 @@
 // Regions, containers and availability domains are always listed without details.
 bool COracleCloudWrapper::GetRegionList(std::vector<SRegionInfoLib>& list) {
     // The 0 is fixed here, so a caller of the facade cannot ask for more detail on a region.
-    return KeepLastError(pQueries->GetRegionInfoList(list, 0), *pQueries, strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SRegionInfoLib>& result) {
+        return KeepLastError(pQueries->GetRegionInfoList(result, 0), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::GetSubscribedRegionList(std::vector<SRegionInfoLib>& list) {
-    return KeepLastError(pQueries->GetSubscribedRegionInfoList(list, 0), *pQueries, strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SRegionInfoLib>& result) {
+        return KeepLastError(pQueries->GetSubscribedRegionInfoList(result, 0), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::GetContainerInfoList(std::vector<SContainerInfoLib>& list, const std::string& parent,
                                                const std::string& region) {
     // The fixed 0 comes after the parent here, but directly after the list in
     // GetAvailabilityDomainList; each place has to match the signature in the queries class.
-    return KeepLastError(pQueries->GetContainerInfoList(list, parent, 0, region), *pQueries, strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SContainerInfoLib>& result) {
+        return KeepLastError(pQueries->GetContainerInfoList(result, parent, 0, region), *pQueries, strLastError);
+    });
 }
 
 bool COracleCloudWrapper::GetContainerInfo(const std::string& name, const std::string& id, SContainerInfoLib& container,
@@ -322,7 +384,10 @@
 
 bool COracleCloudWrapper::GetAvailabilityDomainList(std::vector<SAvailabilityDomainInfoLib>& list,
                                                     const std::string& compartment, const std::string& region) {
-    return KeepLastError(pQueries->GetAvailabilityDomainList(list, 0, compartment, region), *pQueries, strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SAvailabilityDomainInfoLib>& result) {
+        return KeepLastError(pQueries->GetAvailabilityDomainList(result, 0, compartment, region), *pQueries,
+                             strLastError);
+    });
 }
 
 // These two always work in the connection's current region.
@@ -348,8 +413,10 @@
                                                       const std::string& compartment, UINT64 mask,
                                                       const std::string& /*region*/) {
     // Unlike the region, the mask does come from the caller and is passed on.
-    return KeepLastError(pQueries->GetBucketListForCompartment(list, compartment, mask, std::string()), *pQueries,
-                         strLastError);
+    return ReplaceOnSuccess(list, [&](std::vector<SStorageBucketInfoLib>& result) {
+        return KeepLastError(pQueries->GetBucketListForCompartment(result, compartment, mask, std::string()),
+                             *pQueries, strLastError);
+    });
 }
 
 // ---- Operations that forward and copy the operations' last error ----
